Several group lookup tests pass even when the GroupInfo they get back is partly wrong. For groups with gids above the signed 32-bit range, only the name is compared. The café and team tests compare only the gid after a lookup by name, and only the name after a lookup by gid. Those two tests and the one for shared names ignore logged warnings, and the listing check accepts any three groups not called team. Please make these tests notice such errors, also cover reloading into a high gid, and look up root and alice by name and by gid.

The weakness is in what the tests compare, not in which groups they look up. A lookup returns a GroupInfo with a name and a gid, and several tests look at only one of the two. If the other one is wrong, the test still passes. That matters most where the test exists because of the value that it does not compare.

The high gids are the clearest case. findsGroupByGid writes a group file with big at 4294967294 and half at 2147483648, looks both up by gid, and compares only name(). Its comment says that finding both checks that gids are handled as unsigned throughout. In fact it checks only that the search matched the right entry. It says nothing about the gid that the returned GroupInfo carries, and no lookup by name is made for these two groups.

Take getGroup(4294967294u) and suppose that the entry is matched correctly, but the gid goes through a signed conversion that fails and leaves 0. The result is named big and has gid 0. Under the present lines, the comparison with "big" succeeds and the test passes. With an additional comparison of gid() against 4294967294u, the same result fails, and the failure shows both numbers.

There is a limit to what this can prove. If a gid is merely stored in a signed 32-bit int, 4294967294 becomes -2 and turns into 4294967294 again when it is converted back to unsigned. No comparison of the final value can notice that, and callers are not harmed by it either. What the comparison does catch is a value that is clamped or reset to 0. The comment should therefore describe that, instead of claiming that the handling is unsigned throughout.

I want the high gids in a test slot of their own, findsGroupsWithHighGids. With four lookups and two comparisons each, they would dominate findsGroupByGid, which is otherwise about the ordinary groups from setGroups. A separate slot also means that a failure on an ordinary gid does not hide the result for the high ones. The group file content stays exactly as it is, including the entry first with gid 0, which is what a search would find if the requested gid were reset to 0.

For these groups I compare name() and gid() directly instead of using describe. The text from describe would cover both values, but it puts a formatting step between the gid and the comparison. For numbers at the edge of the range I prefer to compare the unsigned value itself, so that a failure can only be about GroupInfo. The ordinary groups can keep using describe, because it also shows their members.

The café test has the same problem in a crosswise form. The lookup by name is checked only for gid 60, and the lookup by gid only for the name. If the lookup by name found the right entry but decoded the byte \xe9 badly, the returned name would be wrong while the gid was still 60, and the present lines would accept it. Keeping each result in a variable and comparing both values closes this. The expected name then appears once as a constant, which also serves as the search key.

The lookups of team in asksNameServiceForGroups follow the same pattern: gid 3000 after the search by name, and the name after the search by gid. They get the same treatment. I leave the members of team out, because the extra account has 3000 as its primary gid, and whether such an account is counted as a member is a separate question that these lines do not settle.

The listing check in that test is also weaker than it looks. It rejects any group called team and then requires three groups. A listing that returned root twice and staff once would satisfy both conditions, although alice is missing. Comparing the names with alice, root and staff fails for that listing. It also includes both present conditions, because a list equal to those three names has three entries and no team. I sort the names first, since the test is about which groups are listed, and the present lines do not promise an order.

Warnings are the other blind spot. findsGroupByName and findsGroupByGid use a MessageRecorder and expect no texts, but the café test, the test for shared names and gids, and the name service test do not. A successful lookup that also logged groupNotFound would go unnoticed there. Each of them should have a recorder and end with the same comparison against an empty QStringList. Only one recorder may exist at a time, and one local recorder per test respects that.

Reloading is another way for a gid to enter an existing GroupInfo, so it deserves the same check. After the comparison with staff(1000: zoe alice), the test can write staff with gid 4294967294, reload once more, and compare name and gid. Under the present lines the highest gid taken by this reload is 1000, so a reload that mishandles high values would pass. The existing comparison of the recorded texts comes after that and therefore covers the second reload too.

The ordinary groups should also be checked by both keys. At present, findsGroupByName looks up staff only, while findsGroupByGid looks up staff and root. setGroups also defines the group alice with gid 1000 and no explicit members, and the account alice has that gid as its primary one, so the expected text is alice(1000: alice). Root gives root(0: root) by name, just as it does by gid. In the test for shared names, the name one should find the same line as gid 60, which gives one(60: a).

None of this needs a change to GroupInfo or to the fixtures. The new expectations follow from the files that the tests write and from results that the tests already rely on. The one point worth checking when the tests run is that the listing and the name service lookups are silent on success. That is probably so, because the messages declared in the fixtures are about groups that cannot be found and files that cannot be opened.

@@ -22,6 +22,7 @@
 
     void findsGroupByName();
     void findsGroupByGid();
+    void findsGroupsWithHighGids();
     void findsGroupsWithLatin1Names();
     void takesFirstOfLinesThatShareNameOrGid();
 
@@ -42,6 +43,8 @@
 {
     MessageRecorder recorder;
     QCOMPARE(describe(GroupInfo::getGroup(QStringLiteral("staff"))), QStringLiteral("staff(50: alice bob carol)"));
+    QCOMPARE(describe(GroupInfo::getGroup(QStringLiteral("root"))), QStringLiteral("root(0: root)"));
+    QCOMPARE(describe(GroupInfo::getGroup(QStringLiteral("alice"))), QStringLiteral("alice(1000: alice)"));
     QCOMPARE(recorder.takeTexts(), QStringList());
 }
 
@@ -50,12 +53,32 @@
     MessageRecorder recorder;
     QCOMPARE(describe(GroupInfo::getGroup(50u)), QStringLiteral("staff(50: alice bob carol)"));
     QCOMPARE(describe(GroupInfo::getGroup(0u)), QStringLiteral("root(0: root)"));
+    QCOMPARE(describe(GroupInfo::getGroup(1000u)), QStringLiteral("alice(1000: alice)"));
+    QCOMPARE(recorder.takeTexts(), QStringList());
+}
 
-    // Gids from 2147483648 up do not fit a signed 32-bit int. Finding both checks that gids are
-    // handled as unsigned throughout.
+// Gids from 2147483648 up do not fit a signed 32-bit int. Both groups are looked up by gid and by
+// name, and the gid is compared as well, because a result can have the right name and a gid that
+// was clamped or reset to 0.
+void GroupLookupTest::findsGroupsWithHighGids()
+{
     Sandbox::write(groupPath(), "first:x:0:\nbig:x:4294967294:\nhalf:x:2147483648:\n");
-    QCOMPARE(GroupInfo::getGroup(4294967294u).name(), QStringLiteral("big"));
-    QCOMPARE(GroupInfo::getGroup(2147483648u).name(), QStringLiteral("half"));
+    MessageRecorder recorder;
+
+    const GroupInfo bigByGid = GroupInfo::getGroup(4294967294u);
+    QCOMPARE(bigByGid.name(), QStringLiteral("big"));
+    QCOMPARE(bigByGid.gid(), 4294967294u);
+    const GroupInfo bigByName = GroupInfo::getGroup(QStringLiteral("big"));
+    QCOMPARE(bigByName.name(), QStringLiteral("big"));
+    QCOMPARE(bigByName.gid(), 4294967294u);
+
+    const GroupInfo halfByGid = GroupInfo::getGroup(2147483648u);
+    QCOMPARE(halfByGid.name(), QStringLiteral("half"));
+    QCOMPARE(halfByGid.gid(), 2147483648u);
+    const GroupInfo halfByName = GroupInfo::getGroup(QStringLiteral("half"));
+    QCOMPARE(halfByName.name(), QStringLiteral("half"));
+    QCOMPARE(halfByName.gid(), 2147483648u);
+
     QCOMPARE(recorder.takeTexts(), QStringList());
 }
 
@@ -64,8 +87,16 @@
     // The file holds the name with the single byte \xe9, which both lookups match to the QString
     // café.
     Sandbox::write(groupPath(), "caf\xe9:x:60:\n");
-    QCOMPARE(GroupInfo::getGroup(QStringLiteral(u"caf\u00e9")).gid(), 60u);
-    QCOMPARE(GroupInfo::getGroup(60u).name(), QStringLiteral(u"caf\u00e9"));
+    MessageRecorder recorder;
+
+    const QString cafe = QStringLiteral(u"caf\u00e9");
+    const GroupInfo byName = GroupInfo::getGroup(cafe);
+    QCOMPARE(byName.name(), cafe);
+    QCOMPARE(byName.gid(), 60u);
+    const GroupInfo byGid = GroupInfo::getGroup(60u);
+    QCOMPARE(byGid.name(), cafe);
+    QCOMPARE(byGid.gid(), 60u);
+    QCOMPARE(recorder.takeTexts(), QStringList());
 }
 
 // Lookups stop at the first matching line. Gid 60 finds one, the name two finds its gid 60 line,
@@ -76,9 +107,13 @@
                    "one:x:60:a\n"
                    "two:x:60:b\n"
                    "two:x:61:c\n");
+    MessageRecorder recorder;
+
     QCOMPARE(describe(GroupInfo::getGroup(60u)), QStringLiteral("one(60: a)"));
+    QCOMPARE(describe(GroupInfo::getGroup(QStringLiteral("one"))), QStringLiteral("one(60: a)"));
     QCOMPARE(describe(GroupInfo::getGroup(QStringLiteral("two"))), QStringLiteral("two(60: b)"));
     QCOMPARE(describe(GroupInfo::getGroup(61u)), QStringLiteral("two(61: c)"));
+    QCOMPARE(recorder.takeTexts(), QStringList());
 }
 
 // A GroupInfo keeps what it read until reload. Reload looks the group up again by name and takes
@@ -92,6 +127,12 @@
     QCOMPARE(describe(staff), QStringLiteral("staff(50: alice bob carol)"));
     staff.reload();
     QCOMPARE(describe(staff), QStringLiteral("staff(1000: zoe alice)"));
+
+    // Reload also has to take a gid that does not fit a signed 32-bit int.
+    Sandbox::write(groupPath(), "staff:x:4294967294:zoe\n");
+    staff.reload();
+    QCOMPARE(staff.name(), QStringLiteral("staff"));
+    QCOMPARE(staff.gid(), 4294967294u);
     QCOMPARE(recorder.takeTexts(), QStringList());
 }
 
@@ -113,14 +154,26 @@
     // The extra accounts are found by name-service lookups but are not in the group file.
     Sandbox::setExtraAccounts("extra:x:3000:3000::/:\n", "team:x:3000:alice\n");
 
-    QCOMPARE(GroupInfo::getGroup(QStringLiteral("team")).gid(), 3000u);
-    QCOMPARE(GroupInfo::getGroup(3000u).name(), QStringLiteral("team"));
+    MessageRecorder recorder;
+
+    const GroupInfo byName = GroupInfo::getGroup(QStringLiteral("team"));
+    QCOMPARE(byName.name(), QStringLiteral("team"));
+    QCOMPARE(byName.gid(), 3000u);
+    const GroupInfo byGid = GroupInfo::getGroup(3000u);
+    QCOMPARE(byGid.name(), QStringLiteral("team"));
+    QCOMPARE(byGid.gid(), 3000u);
+
     // Listing reads only the group file, so team is absent and the three setGroups groups remain.
+    // The names are sorted because this test is not about their order.
     const QList<GroupInfo> groups = GroupInfo::getGroups();
+    QStringList names;
     for (const GroupInfo &group : groups) {
-        QVERIFY(group.name() != QLatin1String("team"));
+        names.append(group.name());
     }
-    QCOMPARE(groups.size(), 3);
+    names.sort();
+    const QStringList expectedNames = {QStringLiteral("alice"), QStringLiteral("root"), QStringLiteral("staff")};
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(recorder.takeTexts(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(GroupLookupTest)
